The byte-exact tests of the forward data file check mostly one four-electrode array, so mistakes in which electrodes and labels a record takes could go unnoticed. I want the tests to cover a block whose readings differ in electrodes and labels, a block with fewer readings kept than announced, and electrodes sitting on other mesh nodes. The table of single impedances should also include ordinary values with a positive real part and either sign of the imaginary part, and reach a two-digit record position. The program itself must not change, and the existing checks stay.

The tests here compare the bytes of the forward data file with literal text, which is the right way to pin a fixed-format record. What they vary, though, is mainly the impedance. The table in CountLineAndRecords changes cplx values from case to case, and NoReadingsGivesTheCountLineAlone writes an empty block. The labels test is the one that changes electrodes and labels, and it passes a single reading. The layout is therefore well covered, while the choice of data that goes into each record is covered much less.

This matters because Readings is a set of parallel arrays. The electrode numbers of reading i sit at index i of p_plus, p_minus, c_plus and c_minus, and its labels sit at i * 4 + r of meas_label1 and meas_label2. With one reading, i is 0 and the stride of 4 has no effect. The readings of the table probably all share one array and one set of labels, since they come from a helper that receives only impedances. A writer that always used the entries of the first reading would then pass both tests.

The remedy is a block of three readings with different arrays on the same four electrodes and with twenty-four different label values. The electrodes stand at x = 0, 2, 4 and 6 on the reference plane, so I can work out each geometric factor by hand from the half-space expression 2 pi over the signed sum of reciprocal distances. The first reading is the Wenner array with 4 pi. The second is dipole-dipole, where the sum is 1/4 - 1/2 - 1/6 + 1/4 = -1/6 and K is -12 pi. The third interleaves the pairs, its sum is 1/3, and K is 6 pi.

The second reading shows the gain most clearly. For cplx(-3, 4) the existing table expects a magnitude of 5, a phase of 2214.29744 and an apparent resistivity of -62.83185, because K is positive there and the real part is negative. In the new block the same impedance belongs to the dipole-dipole array, so the two negative signs cancel and the last field has to be 188.49556. If the writer took the electrodes of the first reading, it would print -62.83185 again and the comparison would fail. The third reading, cplx(3, -4), gives -927.29522 and 94.24778.

The second gap is the difference between announced and kept readings. Readings carries both num_lines and num_meas, and the writer's contract is a count line with num_meas and one record per kept reading. The table and the empty block give no sign that the two counts ever differ, so a writer that looped over num_lines could probably go unnoticed. I build four readings, set num_meas to 2 and cut z_calc to two entries, because z_calc is documented as holding num_meas values. The other arrays keep their longer length, and the expected file has a count of 2 and two records, ending in 12.56637 and 25.13274.

The third gap comes from the geometry of the fixture. Electrodes 1 to 4 sit on nodes 4, 3, 2 and 1, so reading an electrode number directly as a node number mirrors the line of electrodes. A mirror image keeps every distance, so K comes out the same for any array on these electrodes, including the three in the new block. No choice of p_plus or c_minus can expose a missing lookup through elec_node.

For that reason a separate test changes elec_node to {3, 4, 2, 1}, which swaps the places of electrodes 1 and 2. C+ then stands at x = 2 and P+ at x = 0, the signed sum is 1/2 - 1/6 - 1/2 + 1/2 = 1/3, and K becomes 6 pi. With cplx(1, 0) the last field must be 18.84956, whereas a writer that skipped the lookup would still print 12.56637. The labels in that record stay as they are, since they belong to the reading and not to the electrode list.

The table deserves two more rows as well. It has -3 - 4i and -3 + 4i at ordinary size, but 3 - 4i appears only scaled to 1e160 and 1e-160, where the last field is asterisks or zero, and 3 + 4i does not appear. The two new rows expect phases of 927.29522 and -927.29522 with an apparent resistivity of 62.83185 in both. They also bring the table from eight cases to ten, so the count line changes to 10 and the last record has a two-digit position. The loop already pads the position by its length, so it needs no change.

I considered a small row type that would build Readings from one entry per reading. It would read nicely, but it would mean rewriting a helper that works, and the labels test already assigns the arrays of Readings directly. Following that habit keeps the new tests in one style and shows the parallel arrays as the writer receives them. I do extend the comment on WennerSetup with the electrode positions, the nodes and the expression for K, because a reader needs them to check the new numbers.

The expected figures should not depend on fine rounding. The apparent resistivities I add are below 200 and are printed with five decimals, so the difference between 4 pi and the 12.566370616 that the fixture documents cannot reach the last digit. I leave out electrodes off the reference plane, because their geometric factor depends on how the writer treats z_ref, and I would have to check that first. I also leave out an impedance with a zero real part and a nonzero imaginary part, because the sign of its apparent resistivity is not settled by the documented rule.

@@ -10,6 +10,9 @@
 namespace {
 
 // The Wenner array; every electrode carries the labels 1 and its number.
+// Electrodes 1-4 stand at x = 0, 2, 4, 6 of the reference plane on nodes 4, 3,
+// 2, 1, so that with the distances between the electrodes
+//   K = 2 pi / (1/|C+P+| - 1/|C-P+| - 1/|C+P-| + 1/|C-P-|).
 struct WennerSetup : vorn::testing::WennerArray {
   WennerSetup() : WennerArray(vorn::testing::wenner_array({1, 1, 1, 1}, {1, 2, 3, 4})) {}
 };
@@ -47,6 +50,8 @@
       // Phase beyond -pi/2: negative apparent resistivity, positive magnitude.
       {"negative real part", cplx(-3, -4), "    0.5000000000E+01    -2214.29744      -62.83185"},
       {"negative real, positive imaginary", cplx(-3, 4), "    0.5000000000E+01     2214.29744      -62.83185"},
+      {"positive real and imaginary", cplx(3, 4), "    0.5000000000E+01      927.29522       62.83185"},
+      {"positive real, negative imaginary", cplx(3, -4), "    0.5000000000E+01     -927.29522       62.83185"},
       {"small phase", cplx(0.001, -0.00001),
        "    0.1000049999E-02       -9.99967        0.01257"},
       {"zero", cplx(0, 0), "    0.0000000000E+00        0.00000        0.00000"},
@@ -58,7 +63,8 @@
       {"tiny", cplx(3e-160, -4e-160), "    0.5000000000-159     -927.29522        0.00000"},
   };
   std::vector<cplx> z;
-  std::string expected = "           8\r\n";
+  // Ten records, so that the last position has two digits.
+  std::string expected = "          10\r\n";
   int i = 1;
   for (const auto& c : cases) {
     z.push_back(c.z);
@@ -69,9 +75,44 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(ForwardData, EachRecordUsesItsOwnElectrodesAndLabels) {
+  const WennerSetup s;
+  Readings r = wenner_readings({cplx(2, 0), cplx(-3, 4), cplx(3, -4)});
+  // Wenner (K = 4 pi), dipole-dipole (K = -12 pi: with the negative real part
+  // a positive apparent resistivity) and interleaved pairs (K = 6 pi).
+  r.p_plus = {2, 3, 4};
+  r.p_minus = {3, 4, 2};
+  r.c_plus = {1, 1, 3};
+  r.c_minus = {4, 2, 1};
+  r.meas_label1 = {11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54};
+  r.meas_label2 = {21, 22, 23, 24, 41, 42, 43, 44, 61, 62, 63, 64};
+  EXPECT_EQ(write_file(s, r),
+            "           3\r\n"
+            "    1     11  21     12  22     13  23     14  24"
+            "    0.2000000000E+01        0.00000       25.13274\r\n"
+            "    2     31  41     32  42     33  43     34  44"
+            "    0.5000000000E+01     2214.29744      188.49556\r\n"
+            "    3     51  61     52  62     53  63     54  64"
+            "    0.5000000000E+01     -927.29522       94.24778\r\n");
+}
+
 TEST(ForwardData, NoReadingsGivesTheCountLineAlone) {
   const WennerSetup s;
   EXPECT_EQ(write_file(s, wenner_readings({})), "           0\r\n");
+}
+
+TEST(ForwardData, KeptReadingsAloneAreCountedAndWritten) {
+  const WennerSetup s;
+  // Four lines announced, two kept; the electrode and label arrays stay longer.
+  Readings r = wenner_readings({cplx(1, 0), cplx(2, 0), cplx(3, 0), cplx(4, 0)});
+  r.num_meas = 2;
+  r.z_calc.resize(2);
+  EXPECT_EQ(write_file(s, r),
+            "           2\r\n"
+            "    1     12   2     12   3     12   1     12   4"
+            "    0.1000000000E+01        0.00000       12.56637\r\n"
+            "    2     12   2     12   3     12   1     12   4"
+            "    0.2000000000E+01        0.00000       25.13274\r\n");
 }
 
 TEST(ForwardData, LabelsComeFromTheReadingNotTheElectrodeList) {
@@ -89,5 +130,17 @@
             "        0.00000      -12.56637\r\n");
 }
 
+TEST(ForwardData, GeometricFactorComesFromTheElectrodeNodes) {
+  WennerSetup s;
+  // Nodes 4, 3, 2, 1 only mirror the electrode numbers, which keeps every
+  // distance. With electrodes 1 and 2 exchanged, C+ is at x = 2 and P+ at
+  // x = 0: K = 6 pi.
+  s.electrodes.elec_node = {3, 4, 2, 1};
+  EXPECT_EQ(write_file(s, wenner_readings({cplx(1, 0)})),
+            "           1\r\n"
+            "    1     12   2     12   3     12   1     12   4"
+            "    0.1000000000E+01        0.00000       18.84956\r\n");
+}
+
 }  // namespace
 }  // namespace vorn
